ReceivedAnswer misreads several answers that HTTP allows. A chunked body goes unrecognised when its coding list is spread over repeated Transfer-Encoding fields or ends in an empty element. A 204 or 304 answer that names the chunked coding is reported as chunked, although it has no body whose end could come. A chunk size padded with leading zeros beyond fifteen digits counts as damage, and a folded header value can keep a blank at its edge or a doubled blank inside. Please have these read correctly, so that complete answers are not mistaken for broken ones. Sizes of 2^60 bytes or more must still be damage.

The decision about a body's framing is made at the end of the final head. EndHead asks Header for "Transfer-Encoding", takes what follows the last comma and compares it with "chunked". Header is documented to return the first field of a name, which suits Location but not a list field. HTTP treats repeated fields of a list as one list in their order, so the coding that matters may stand in a later field.

With a head that has Transfer-Encoding: gzip and then Transfer-Encoding: chunked, the present lines look at "gzip" alone. chunked_ becomes false and state_ becomes OtherBody, so ChunksEnded can never turn true for an answer that really is chunked. Under the new lines the fields are searched from the last one back, "chunked" is found first, and state_ becomes ChunkSize. The opposite order, chunked and then gzip, changes too: it counts as chunked today and will not any more, because the last coding is then gzip.

The second cause is in the same expression. For the value "chunked," the last comma is at position 7, the substring after it is empty, and the comparison fails. HTTP asks recipients to ignore empty list elements. LastElement therefore first finds the last character that is neither a comma nor a blank, here at position 6, and only then looks for the comma before it. There is none, so the element is the whole "chunked". If a field holds nothing but commas and blanks, LastElement returns an empty string and the search goes on to the field before it.

I considered joining the repeated fields inside Header, but that would change a documented result that callers use for Location, where joining values makes no sense. The joining belongs to the one place that needs a list. LastTransferCoding in the unnamed namespace can take headers_ as an argument, so the class declaration stays as it is. I also leave quoted parameters without special treatment. If the last comma lies inside a properly closed quoted string, the piece after it still contains the closing quote, so it cannot equal "chunked" by accident.

The status matters as well. A 304 answer may carry Transfer-Encoding: chunked to describe what a full answer would have had, yet it ends with its head, and a 204 answer has no body either. Today such a head sets chunked_ to true and state_ to ChunkSize, where the object waits for a size line that never comes. A caller that takes Chunked without ChunksEnded for a truncated answer would probably reject a complete one.

For these two statuses I want Chunked to be false and state_ to be OtherBody. Setting Ended instead is tempting, but ChunksEnded would then claim that an empty chunk and a trailer had come. OtherBody is what a 204 without any Transfer-Encoding already gets, and HeadComplete is true in it, so callers meet a combination they must handle anyway. The name fits an absent body only loosely, so the comment above EndHead should say so.

The chunk size check has a mismatch between its comment and its code. The comment on kMostChunkSizeDigits speaks of sizes of 2^60 bytes or more, which is more than fifteen hexadecimal digits allow, but the code counts every digit, leading zeros included. The line "0000000000000005" has sixteen digits, so it ends in Damaged, although its size is 5. HTTP sets no limit on leading zeros, and a server that pads its sizes to a fixed width is within its rights.

In the new ChunkSizeOf, the limit applies to the digits from the first nonzero one on. For "0000000000000005" that is one digit, and chunkLeft_ becomes 5. For "1000000000000000" it is still sixteen, so the answer is damaged as before. A line of sixteen zeros has no significant digits at all and gives 0, which leads to Trailer like a single "0". The conversion with std::stoull cannot overflow, since zeros in front add nothing and at most fifteen digits follow them. A line that starts with no hexadecimal digit remains damage, and whatever follows the digits is left alone as it is now.

The folded header is the last case. TakeHeadLine always adds a blank and the trimmed line to the value before it. If the name stands alone on its line and the value follows on the next, as in "Location:" and then " /next", the stored value is " /next" with a blank in front. Header promises the value without the blanks around it, and services/internet.cpp reads Location through it, so the stray blank would reach code that has every reason not to expect it.

AppendFolded adds the separating blank only when both the value so far and the new part have text. "Location:" followed by " /next" then gives "/next", while "a" continued by " b" still gives "a b", which the tests already expect for x-folded. A continuation line of blanks alone adds nothing, whereas today it leaves a blank at the end, or two in a row if another line with text follows. Trimming in Header instead would cure the edges but not the doubled blank, and it would repeat the work at every lookup.

These cases share one purpose, which is to accept what HTTP allows in the head and the chunk framing, and each can be settled by a small function without state of its own. The helpers work with optional, string, pair and vector in their own right, so I include those headers directly. Only the standard library, Lowered and Trimmed are needed besides.

Tests should pin down both orders of the repeated fields, the trailing comma, and 204 and 304 with a chunked coding, checking HeadComplete, Chunked and ChunksEnded together. For sizes they should cover a padded 5, a padded last chunk and the sixteen-digit size that must stay damage. For folds they need an empty first line and a blank line in the middle. It is worth feeding each input both whole and byte by byte, as the existing tests do, since these decisions are made on complete lines and must not depend on how the bytes arrive.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/header_text.h"
 
 namespace {
 
 constexpr size_t kMostHeadBytes = 1 << 20;  // a head, or any line, longer than this is no answer's
-constexpr size_t kMostChunkSizeDigits = 15;  // a size of 2^60 bytes or more is no chunk's
+// Leading zeros aside: a size of 2^60 bytes or more is no chunk's.
+constexpr size_t kMostChunkSizeDigits = 15;
 const std::string kStatusLineStart = "HTTP/";
 
 // The status of a status line ("HTTP/1.1 200 OK"), or 0.
@@ -21,6 +26,46 @@
   const std::string digits = line.substr(blank + 1, 3);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(digits);
+}
+
+// Whether an answer of that status ends with its head, whatever its headers say of a body.
+bool EndsWithHead(int status) {
+  return status == 204 || status == 304;
+}
+
+// Adds a line that goes on a header's value. One blank stands for the fold, but none where either
+// side is empty, so that the value gets no blanks around it.
+void AppendFolded(std::string& value, const std::string& line) {
+  const std::string more = Trimmed(line);
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
+}
+
+// The last element of a comma-separated list, or "" if it has none; empty elements do not count.
+std::string LastElement(const std::string& list) {
+  const size_t end = list.find_last_not_of(", \t");
+  if (end == std::string::npos) return "";
+  const size_t comma = list.rfind(',', end);
+  return Trimmed(list.substr(comma + 1, end - comma));
+}
+
+// The last transfer coding that a head names, in lower case, or "". Its Transfer-Encoding headers
+// make up one list, in their order.
+std::string LastTransferCoding(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (Lowered(header->first) != "transfer-encoding") continue;
+    const std::string coding = LastElement(header->second);
+    if (!coding.empty()) return Lowered(coding);
+  }
+  return "";
+}
+
+// The hexadecimal size that a line starts with, or nothing if there is none or it is no chunk's.
+std::optional<uint64_t> ChunkSizeOf(const std::string& line) {
+  const size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  const size_t start = std::min(line.find_first_not_of('0'), end);  // past the leading zeros
+  if (end == 0 || end - start > kMostChunkSizeDigits) return std::nullopt;
+  return std::stoull(line.substr(0, end), nullptr, 16);
 }
 
 }  // namespace
@@ -81,31 +126,31 @@
   } else if (line.empty()) {
     EndHead();
   } else if ((line[0] == ' ' || line[0] == '\t') && !headers_.empty()) {
-    headers_.back().second += " " + Trimmed(line);  // a line that goes on the header before it
+    AppendFolded(headers_.back().second, line);  // a line that goes on the header before it
   } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
     headers_.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
   }
 }
 
-// An interim head is followed by another; the final one by the body.
+// An interim head is followed by another; the final one by the body, if its status allows one.
+// An answer without a body is left in OtherBody too: it has no chunks to wait for.
 void ReceivedAnswer::EndHead() {
   if (status_ < 200) {
     status_ = 0;
     headers_.clear();
     return;
   }
-  const std::string codings = Header("Transfer-Encoding").value_or("");
-  chunked_ = Lowered(Trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+  chunked_ = !EndsWithHead(status_) && LastTransferCoding(headers_) == "chunked";
   state_ = chunked_ ? State::ChunkSize : State::OtherBody;
 }
 
 // A chunk's size in hexadecimal, then any extensions; the empty chunk ends the data.
 void ReceivedAnswer::TakeChunkSizeLine(const std::string& line) {
-  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
-  if (digits == 0 || digits > kMostChunkSizeDigits) {
+  const std::optional<uint64_t> size = ChunkSizeOf(line);
+  if (!size) {
     state_ = State::Damaged;
     return;
   }
-  chunkLeft_ = std::stoull(line.substr(0, digits), nullptr, 16);
+  chunkLeft_ = *size;
   state_ = chunkLeft_ ? State::ChunkData : State::Trailer;
 }
